The dialogue tests only run the reports with every option off and never interrupt a walk. The watcher in the tests also ignores skipped items and missing paths, so a regression in any of these would go unnoticed. Please cover the report options: the combined block, the per-file lists, the sort order by extension, lines and bytes, the omitted time line, continuing past unreadable items, and regular files given as paths. Also cover an interrupt during a walk, and check what the watcher is told about a missing path. Existing checks must stay as strict as they are.

The fixture builds DialogueServices by hand in both Run and Report, and the watcher test builds it a third time. Each of those initialisers stops after the `interrupted` member, which is always `{}`, so `walk_options` and `report` fall back to their defaults. As a result, no test that goes through these lines can turn on a report option or raise an interrupt. The header, however, documents specific behaviour for all of them.

RecordingWatcher has a related gap. It overrides WalkStarted, FileCounted and WalkEnded, but CountWatcher also has ItemSkipped and PathMissing, whose default bodies discard their arguments. If ReportPieces stopped calling either one, the event log would look the same. With `keep_going` this matters even more, because the header says a skipped item goes to the watcher only, so the console text cannot reveal its loss.

I start with the fixture. A single `Services` function builds the struct from the current console, clock and file system, plus two new members, `interrupted_` and `report_`. A test sets the member it needs before the call. Both members start empty or at their defaults, so existing tests hand the dialogue the same services as today.

The alternative is to give Run and Report more parameters, one for the options and one for the interrupt callback. Most tests need neither, and the ones that do often make several calls with the same setting. Members fit better here, since the files, clock and table already carry over within a test in the same way.

Report currently takes an optional watcher, but a RecordingWatcher needs the console before the run starts, and Report creates that console itself. That is why the watcher test sets everything up by hand. I move that setup into `ReportWatched`, which clears `events_`, makes the console, attaches the log and runs the pieces. Report then no longer needs its watcher parameter, and the fixture is local to this test, so no other code can depend on it.

Once PathMissing is recorded, the existing watcher test has to change its expected list. For the pieces p, nope and q the log today goes from p's "end" straight to the "flush" before q. With the new override it holds "missing nope" between those two entries. The old entries all stay, in the same order, so the check becomes stricter. The comment there must also say that nope gets its own event, though still no flush and no walk.

For `keep_going` I use a directory p that holds a.txt with two lines, a locked subdirectory, a file secret.c that cannot be opened, and z.txt with the single byte x. With the services as they are built today, the walk fails at p/locked with Errno 13 and p gets no report. With the option set, the log should read: a.txt counted with 4 bytes, p/locked skipped with its OSError, p/secret.c skipped with its IOError, z.txt counted with 1 byte. The .txt row then shows 2 files and 3 lines, because an unterminated last line counts as a line.

A regular file named as a path needs care under `keep_going`. The header promises that it is skipped with an empty report, but the skip is probably told by CountPiece after the walk has already ended. I therefore check that the skip is logged exactly once and that a zero total follows its path line, and I leave its position relative to "end" open. The other limit of the option is EMFILE, which SkippableFailure excludes: that run must still fail, with the errno and path kept and no skip logged.

Successful runs raise another question about the log, namely whether the console is flushed again after the banner. The header promises a flush before each walk and says nothing about the end. In those tests I remove the "flush" entries before comparing, so they pin the walk events without inventing a rule. The existing watcher test still compares the flushes exactly.

For the interrupt I want two moments. If the callback is true from the start, a typed "p,q" must return KeyboardInterrupt with only the example line and the prompt written. In the second run the callback turns true once p's path line is in the output, so the interrupt falls after p's walk. There p's report must survive, q must have no report, the banner must be missing, and the last event must be "end", since WalkEnded is promised for failed walks too.

The combined block is easy to check by its sums. With a.txt of two lines in p and b.txt of one line in q, the separate rows show 1 file with 2 lines and 1 file with 1 line. Only a block covering both paths can show 2 files with 3 lines. That row has to be absent with the option off. With it on, the row must come after q's path line and before the banner. I do not pin the heading of that block, because the header only names it "Total" and gives no exact layout.

For the sort order I need files on which the keys disagree. In p, a.c has 3 lines in 3 bytes, while b.txt has 1 line in 9 bytes. By lines a.c comes first, by bytes b.txt does, and the default order puts a.c first both by key and in walk order. Reversing each order swaps the result. The test applies the same expectation to the rows and to the file list, and it requires p's files to stand below p's rows and above q's block. The column layout of the list is not specified in the header, so I look only for the paths.

The time line gets a comparison of two runs on the same directory. The text before "Time consumed" must be identical when the option is off, the phrase itself must be gone, and the banner must still close the output. I do not claim anything about the rule of # characters below the time line, because the option's description covers only the time line.

The last option is a regular file given as a path. Without `file_operands`, notes.txt fails with Errno 20, just as "file" does in the existing failure table. With it, the walk consists of that one file: it starts, counts 4 bytes and ends, and the report has one .txt row with 1 file and 2 lines. Running both settings in one test shows that the option makes the difference. All of these expectations come from the header's contract and the existing fixed texts, so the program itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Runs RunDialogue and ReportPieces against a scripted console, a fake file system and a stepping
  * clock, then checks the exact text written, the status returned and the rows left in the tally
- * table. The fixture's Run plays a user typing paths, and its Report hands the pieces over
- * directly. Both make a new console, so output covers the latest call alone, while files, clock
- * and table carry over within a test.
+ * table. The fixture's Run plays a user typing paths, its Report hands the pieces over directly,
+ * and its ReportWatched does so with a watcher that logs. Each makes a new console, so output
+ * covers the latest call alone, while files, clock, table, report options and the interrupt carry
+ * over within a test.
  */
 #include "frontend/dialogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,12 @@
   void FileCounted(std::string_view path, std::int64_t bytes) override {
     events_.push_back("file " + std::string(path) + " " + std::to_string(bytes));
   }
+  void ItemSkipped(std::string_view path, const Status& status) override {
+    events_.push_back("skip " + std::string(path) + " " + status.ToString());
+  }
+  void PathMissing(std::string_view path) override {
+    events_.push_back("missing " + std::string(path));
+  }
   void WalkEnded() override {
     // Searches all output so far, so an earlier report on the same path would match too; a watched
     // run needs distinct paths.
@@ -88,6 +97,8 @@
 const std::string kPrompt = "Enter the directory path seperated by comma(,):";
 const std::string kBanner =
     "**********************************COMPLETED*************************************\n";
+// The start of a row that sums two .txt files with three lines between them.
+const std::string kTwoTxtFiles = "*.txt                       2                 3";
 
 class DialogueTest : public ::testing::Test {
  protected:
@@ -95,20 +106,35 @@
   // leaves no trace in the output.
   Status Run(std::deque<std::string> input, std::string platform = "linux2") {
     console_ = std::make_unique<FakeConsole>(std::move(input));
-    DialogueServices services{*console_, clock_, fs_, std::move(platform), {}};
-    return RunDialogue(services, table_);
+    return RunDialogue(Services(std::move(platform)), table_);
   }
   // The argument mode: the pieces given, nothing to read.
-  Status Report(const std::vector<std::string>& pieces,
-                CountWatcher* watcher = nullptr) {
+  Status Report(const std::vector<std::string>& pieces) {
     console_ = std::make_unique<FakeConsole>(std::deque<std::string>{});
-    DialogueServices services{*console_, clock_, fs_, "linux2", {}};
-    return ReportPieces(services, pieces, table_, watcher);
+    return ReportPieces(Services(), pieces, table_);
+  }
+  // As Report, leaving in events_ the console's flushes and all the watcher was told. The watcher
+  // needs the console before the run starts, so both are made here.
+  Status ReportWatched(const std::vector<std::string>& pieces) {
+    events_.clear();
+    console_ = std::make_unique<FakeConsole>(std::deque<std::string>{});
+    console_->events = &events_;
+    RecordingWatcher watcher(*console_, events_);
+    return ReportPieces(Services(), pieces, table_, &watcher);
+  }
+  // Needs console_ to be set.
+  DialogueServices Services(std::string platform = "linux2") {
+    return DialogueServices{*console_, clock_,       fs_, std::move(platform),
+                            interrupted_, WalkOptions{}, report_};
   }
   testing::FakeFileSystem fs_;
   SteppingClock clock_;
   TallyTable table_;
-  // Null until Run or Report is called. The next call destroys the old console, so text needed
+  // Handed to every call; a test sets them before the call they are for.
+  ReportOptions report_;
+  std::function<bool()> interrupted_;
+  std::vector<std::string> events_;  // of the latest ReportWatched
+  // Null until one of the calls above is made. The next call destroys the old console, so text needed
   // later must be copied out first.
   std::unique_ptr<FakeConsole> console_;
 };
@@ -157,6 +183,20 @@
                                   "Given path   does not exist\n" + kBanner);
 }
 
+TEST_F(DialogueTest, TimeLineCanBeLeftOut) {
+  fs_.AddDir("p").AddFile("p/a.txt", "1\n2\n");
+  ASSERT_TRUE(Report({"p"}).ok());
+  const std::string timed = console_->output;
+  const std::size_t time_line = timed.find("Time consumed");
+  ASSERT_NE(time_line, std::string::npos);
+  report_.show_time = false;
+  ASSERT_TRUE(Report({"p"}).ok());
+  EXPECT_EQ(console_->output.find("Time consumed"), std::string::npos);
+  // All that stands above the time line is unchanged.
+  EXPECT_EQ(console_->output.substr(0, time_line), timed.substr(0, time_line));
+  EXPECT_TRUE(console_->output.ends_with(kBanner));
+}
+
 TEST_F(DialogueTest, EachPathGetsItsOwnReportAndTheTableIsEmptiedBetween) {
   fs_.AddDir("p").AddFile("p/a.txt", "1\n2\n").AddDir("p/gone");
   // ENOENT on listing a subdirectory costs one message line and the walk goes on, whereas EACCES
@@ -178,6 +218,55 @@
   EXPECT_NE(out.find("*.txt                       1                 2", second_report),
             std::string::npos);
   EXPECT_TRUE(table_.empty());
+}
+
+TEST_F(DialogueTest, TotalBlockSumsThePathsBeforeTheBanner) {
+  fs_.AddDir("p").AddFile("p/a.txt", "1\n2\n");
+  fs_.AddDir("q").AddFile("q/b.txt", "x");
+  ASSERT_TRUE(Report({"p", "nope", "q"}).ok());
+  EXPECT_EQ(console_->output.find(kTwoTxtFiles), std::string::npos);
+  report_.total = true;
+  ASSERT_TRUE(Report({"p", "nope", "q"}).ok());
+  const std::string& out = console_->output;
+  const std::size_t sum = out.find(kTwoTxtFiles);
+  ASSERT_NE(sum, std::string::npos);
+  EXPECT_GT(sum, out.find("Path      :  q\n"));
+  EXPECT_LT(sum, out.find(kBanner));
+}
+
+TEST_F(DialogueTest, FileListsStandUnderTheirBlockInTheOrderOfTheRows) {
+  // a.c has more lines (3 to 1), b.txt more bytes (9 to 3).
+  fs_.AddDir("p").AddFile("p/a.c", "\n\n\n").AddFile("p/b.txt", "nine byte");
+  fs_.AddDir("q").AddFile("q/d.c", "\n");
+  ASSERT_TRUE(Report({"p", "q"}).ok());
+  EXPECT_EQ(console_->output.find("p/a.c"), std::string::npos);
+  report_.by_file = true;
+  struct Case {
+    const char* name;
+    SortOrder sort;
+    bool c_first;
+  } cases[] = {{"extension", {SortKey::kExtension, false}, true},
+               {"extension reversed", {SortKey::kExtension, true}, false},
+               {"lines", {SortKey::kLines, false}, true},
+               {"lines reversed", {SortKey::kLines, true}, false},
+               {"bytes", {SortKey::kBytes, false}, false},
+               {"bytes reversed", {SortKey::kBytes, true}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    report_.sort = c.sort;
+    ASSERT_TRUE(Report({"p", "q"}).ok());
+    const std::string& out = console_->output;
+    const std::size_t c_row = out.find("*.c "), txt_row = out.find("*.txt ");
+    const std::size_t c_file = out.find("p/a.c"), txt_file = out.find("p/b.txt");
+    const std::size_t q_block = out.find("Path      :  q\n");
+    ASSERT_NE(q_block, std::string::npos);
+    EXPECT_EQ(c_row < txt_row, c.c_first);
+    EXPECT_EQ(c_file < txt_file, c.c_first);
+    // Below p's rows and above q's block; a text not found is npos and fails here.
+    EXPECT_GT(std::min(c_file, txt_file), std::max(c_row, txt_row));
+    EXPECT_LT(std::max(c_file, txt_file), q_block);
+    EXPECT_NE(out.find("q/d.c", q_block), std::string::npos);
+  }
 }
 
 TEST_F(DialogueTest, FailuresStopAtOnceAndKeepTheTally) {
@@ -216,6 +305,25 @@
   EXPECT_EQ(table_.Find(".c")->files, 1);
 }
 
+TEST_F(DialogueTest, InterruptEndsTheRunInTheWalkItMeets) {
+  fs_.AddDir("p").AddFile("p/a.txt", "1\n2\n").AddFile("p/b", "x");
+  fs_.AddDir("q").AddFile("q/c.txt", "1\n2\n").AddFile("q/d", "x");
+  interrupted_ = [] { return true; };
+  EXPECT_EQ(Run({"p,q", ""}).ToString(), "KeyboardInterrupt");
+  EXPECT_EQ(console_->output, kExample + kPrompt);
+  table_.Clear();
+  // Now it comes only once p's report is being written, so q's walk meets it.
+  interrupted_ = [this] {
+    return console_->output.find("Path      :  p\n") != std::string::npos;
+  };
+  EXPECT_EQ(ReportWatched({"p", "q"}).ToString(), "KeyboardInterrupt");
+  EXPECT_NE(console_->output.find("Path      :  p\n"), std::string::npos);
+  EXPECT_EQ(console_->output.find("Path      :  q\n"), std::string::npos);
+  EXPECT_EQ(console_->output.find(kBanner), std::string::npos);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "end");
+}
+
 TEST_F(DialogueTest, ReportPiecesIsTheDialogueAfterItsPrompt) {
   fs_.AddDir("p").AddFile("p/a.txt", "1\n2\n").AddFile("p/b", "x");
   fs_.AddDir("p/gone");
@@ -238,23 +346,71 @@
   fs_.AddDir("p").AddFile("p/a.txt", "1\n2\n").AddFile("p/b", "x");
   fs_.AddDir("q").AddDir("q/locked");
   fs_.FailList("q/locked", EACCES);
-  std::vector<std::string> events;
-  // Set up by hand instead of through Report, because the watcher needs the console before the run
-  // starts.
-  console_ = std::make_unique<FakeConsole>(std::deque<std::string>{});
-  console_->events = &events;
-  RecordingWatcher watcher(*console_, events);
-  DialogueServices services{*console_, clock_, fs_, "linux2", {}};
-  // nope does not exist, so it gets no flush and no walk events. For p the plain "end" shows that
-  // the walk was ended before the report was written.
-  Status s = ReportPieces(services, {"p", "nope", "q"}, table_, &watcher);
+  // nope does not exist, so it is told as missing and gets no flush and no walk events. For p the
+  // plain "end" shows that the walk was ended before the report was written.
+  Status s = ReportWatched({"p", "nope", "q"});
   EXPECT_EQ(s.ToString(), "OSError: [Errno 13] Permission denied: 'q/locked'");
   // The console is flushed before each walk, so earlier reports are out
   // ahead of any progress display; a failed walk is ended too.
-  EXPECT_EQ(events, (std::vector<std::string>{"flush", "start p", "file p/a.txt 4",
-                                              "file p/b 1", "end", "flush",
-                                              "start q", "end"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"flush", "start p", "file p/a.txt 4",
+                                               "file p/b 1", "end", "missing nope",
+                                               "flush", "start q", "end"}));
   EXPECT_NE(console_->output.find("Path      :  p\n"), std::string::npos);
+}
+
+TEST_F(DialogueTest, KeepGoingTellsSkippedItemsToTheWatcherAlone) {
+  fs_.AddDir("p").AddFile("p/a.txt", "1\n2\n").AddDir("p/locked");
+  fs_.AddFile("p/secret.c", "\n").AddFile("p/z.txt", "x");
+  fs_.FailList("p/locked", EACCES);
+  fs_.FailOpen("p/secret.c", EACCES);
+  fs_.AddFile("file", "x");
+  report_.keep_going = true;
+  ASSERT_TRUE(ReportWatched({"p"}).ok());
+  std::erase(events_, "flush");  // only the walk's events matter here
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{
+                "start p", "file p/a.txt 4",
+                "skip p/locked OSError: [Errno 13] Permission denied: 'p/locked'",
+                "skip p/secret.c IOError: [Errno 13] Permission denied: 'p/secret.c'",
+                "file p/z.txt 1", "end"}));
+  EXPECT_NE(console_->output.find(kTwoTxtFiles), std::string::npos);
+  EXPECT_EQ(console_->output.find("*.c "), std::string::npos);
+  EXPECT_EQ(console_->output.find("Permission denied"), std::string::npos);
+  EXPECT_TRUE(console_->output.ends_with(kBanner));
+
+  // A path that is no directory is skipped too, and its report is empty.
+  ASSERT_TRUE(ReportWatched({"file"}).ok());
+  EXPECT_EQ(std::count(events_.begin(), events_.end(),
+                       "skip file OSError: [Errno 20] Not a directory: 'file'"),
+            1);
+  const std::size_t block = console_->output.find("Path      :  file\n");
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_NE(console_->output.find("Total                       0                 0", block),
+            std::string::npos);
+}
+
+TEST_F(DialogueTest, KeepGoingStillFailsWhenDescriptorsRunOut) {
+  fs_.AddDir("p").AddFile("p/a.txt", "1\n2\n").AddDir("p/sub");
+  fs_.FailList("p/sub", EMFILE);
+  report_.keep_going = true;
+  Status s = ReportWatched({"p"});
+  EXPECT_EQ(s.error_number(), EMFILE);
+  EXPECT_EQ(s.path(), "p/sub");
+  std::erase(events_, "flush");
+  EXPECT_EQ(events_, (std::vector<std::string>{"start p", "file p/a.txt 4", "end"}));
+}
+
+TEST_F(DialogueTest, FileOperandIsCountedAsATreeOfOneFile) {
+  fs_.AddFile("notes.txt", "1\n2\n");
+  EXPECT_EQ(Report({"notes.txt"}).ToString(),
+            "OSError: [Errno 20] Not a directory: 'notes.txt'");
+  report_.file_operands = true;
+  ASSERT_TRUE(ReportWatched({"notes.txt"}).ok());
+  std::erase(events_, "flush");
+  EXPECT_EQ(events_, (std::vector<std::string>{"start notes.txt", "file notes.txt 4", "end"}));
+  EXPECT_NE(console_->output.find("Path      :  notes.txt\n"), std::string::npos);
+  EXPECT_NE(console_->output.find("*.txt                       1                 2"),
+            std::string::npos);
 }
 
 }  // namespace
